The rules for the tables a certificate repeats row by row (working time, pay months, reduction of pay, absences, secondary income, EU working time) find matching rows by adding or subtracting bare numbers from the field id. The first and last ids are repeated in the rule branches, and for three groups again where the rules are called. Changing the length or position of one column means finding each of those numbers, and a missed one silently skips a check or reads the wrong row. State each column's first id and row count once, and derive the lookups from that. Results, messages and their order must stay as they are.

The rules for repeated tables all do the same two things. They decide whether the checked row belongs to a certain column, and they fetch the row with the same number from another column. Today both are written as arithmetic on the field id. In `PruefeDBAZ` the hours branch tests for 73600 to 73641 and reads the date at `id + 300`, the comparison branch reads `id + 100` and `id + 200`, and the date branch goes back with `id - 300`, `id - 200` and `id - 100`.

The weakness is that none of these numbers says what it means, and they depend on each other. The comment in `PruefeDBAZ` admits it: changing one range means changing the offsets in all four branches. The same pattern stands in `PruefeDBEN`, `PruefeDBFZ`, `PruefeNebeneinkommen` and `PruefeDBEZ`, each with its own distances. In the EU table the begin date lies 200 above the hours instead of 300, so an offset copied from the national table would be wrong there.

A wrong offset is also hard to notice. Most rules test the partner pointer and stay silent when the row is missing, so a lookup that misses its row usually looks like a certificate that passes. If the offset happens to hit a different existing row, the rule compares unrelated values. In neither case does the compiler or the program complain.

There is a second copy of the ranges in `ValidateIndividuel`. It calls `PruefeDBAZ` only for 73600 to 73941, `PruefeDBEN` only for 74124 to 75623 and `PruefeDBFZ` only for 75900 to 76059. If the working time columns grew from 42 to 48 rows and only the branches were adapted, the dates from 73942 on would never reach their rule.

I want the layout stated once. A small struct `Spalte` holds the id of the first row and the number of rows, answers with `Enthaelt` whether an id lies in the column, and gives the id for a row number counted from 0. Each column becomes a named constant, grouped by table. A free function `Partner` takes the `Pruefung`, the column of the checked row and the wanted column, and returns whatever `Feld` gives for the matching id. A missing row therefore still arrives as null, and the existing pointer tests keep their meaning.

I considered naming just the offsets, for example one constant for hours to begin. That would remove the bare numbers but keep their dependency: four parallel columns have twelve directed distances, and moving one column changes several of them. Storing first ids and deriving the distance leaves one number per column. I also considered one description per table with a row type, so that a rule would receive all its partners at once. That would force the rules into a common shape they do not have, because DBAZ222 skips itself when a partner row is missing while DBEZ222 treats a missing row as empty and reports it.

Passing the own column explicitly to `Partner` is slightly redundant, since it could be searched for by id. I prefer the explicit form because the branch has just tested that same column with `Enthaelt`, so the two names stand close together and a mismatch is easy to see. A search would need a list of all columns and an answer for ids that lie in none of them.

For the three guarded calls in `ValidateIndividuel` I drop the outer ranges instead of rebuilding them from the constants. The groups select their own ids, and `PruefeEnde`, `PruefeNebeneinkommen` and `PruefeDBEZ` are already called for each row that gets this far. A row outside the tables then costs a few integer comparisons and matches no branch. The calls keep their sequence, so the error that survives for a row is the same.

Take an empty hours row 73605 whose date row 73905 holds "01.03.2024". Today the id lies between 73600 and 73641, `id + 300` gives 73905, the date is not empty, and DBAZ070 is reported. With the columns, `kAzZeit` starts at 73600 with 42 rows and contains 73605, the row number is 5, and `kAzBeginn` starting at 73900 gives 73905 again. The same error results. An id of 73642 is outside in both forms, because 73600 plus 42 is excluded by the strict comparison.

The EU table shows the differing distance. For the reason row 85207, today's code reads the date at 85307 through `id + 100`; the new lookup computes row 7 of `kEuBeginn`, which starts at 85300, and reaches the same row. For the hours row 85107 today's `id + 200` and the new row 7 also both give 85307. The caller no longer has to know that the two distances differ.

The 25th reporting month needs care. Id 74124 is not part of the month column, it is the row directly after its 24 rows. I express it as `kMonatBeginn.Id(kMonatBeginn.nZeilen)`, which is why `Id` does not check the row number against the count. The loop over the listed months runs from row 0 to row 23 and still stops at the first match. The message names 24 and 25 in words for the user and stays untouched, so a different month limit would still need a look at that text.

Two lookups use a column without starting from a row of the same table. DBEN625 reads the kind of the first absence, which becomes the first id of `kFehlArt`. `KuendigungsdatumEntbehrlich` walks over as many absence kinds as the count says, and a count above 60 reads on past the column today. I leave that as it is: `Id` gives the same ids for those rows, and capping the loop would be a change in results that nobody has asked for.

Some comments have to follow. The explanations that spell out distances or pair concrete ids would become a second copy of the layout, so they shrink to what the columns mean. Comments on the rules themselves, such as why an unused row stays silent, remain true. The ids are also used when a certificate is filled, and the catalogue probably registers the rows on its own, so a real change of table length still has to be made there as well.

Since the results must not move, tests should pin the edges of the columns. Useful cases are the first and last row of each working time column, an hours row in the middle with and without its date, and an absence end in row 76059 with its begin in 75859. For the pay months I would test 74124 once with a value equal to one of the listed months and once with a new one. A row whose id lies just outside a table should still return 0 when no other rule applies, which covers the calls that lose their guard.

@@ -108,6 +108,49 @@
 // Works on the number, so the leading zero drops out: "01067" becomes 1067 and passes, "00999"
 // becomes 999 and fails. An empty value counts as 0 and is therefore outside too.
 bool PlzAusserhalb(const PtString& s) { return Zahl(s) < 1000 || Zahl(s) > 99999; }
+
+// --- Tables the form repeats row by row ------------------------------------------
+
+// One column of such a table: the field id of its first row and the number of its rows. Rows with
+// the same number in the columns of one table belong together.
+struct Spalte {
+  int nErste;
+  int nZeilen;
+
+  constexpr bool Enthaelt(int nId) const { return nId >= nErste && nId < nErste + nZeilen; }
+  // Rows count from 0; the number is not checked against nZeilen.
+  constexpr int Id(int nZeile) const { return nErste + nZeile; }
+};
+
+// Working time (DBAZ).
+constexpr Spalte kAzZeit{73600, 42};
+constexpr Spalte kAzVergleich{73700, 42};
+constexpr Spalte kAzGrund{73800, 42};
+constexpr Spalte kAzBeginn{73900, 42};
+// Pay (DBEN): the reporting months, and the reduction of pay as yes flag, begin and end.
+constexpr Spalte kMonatBeginn{74100, 24};
+constexpr Spalte kMonatRechtskreis{74600, 24};
+constexpr Spalte kMinderung{75500, 24};
+constexpr Spalte kMinderungBeginn{75600, 24};
+constexpr Spalte kMinderungEnde{75700, 24};
+// Absences (DBFZ).
+constexpr Spalte kFehlBeginn{75800, 60};
+constexpr Spalte kFehlArt{75900, 60};
+constexpr Spalte kFehlEnde{76000, 60};
+// Secondary income (DBNE): the begin of the month and the value DBNE152 demands for it.
+constexpr Spalte kNebenBeginn{83100, 24};
+constexpr Spalte kNebenWert{83400, 24};
+// Working time of the EU certificate (DBEZ), and its average days.
+constexpr Spalte kEuZeit{85100, 60};
+constexpr Spalte kEuGrund{85200, 60};
+constexpr Spalte kEuBeginn{85300, 60};
+constexpr Spalte kEuTage{85500, 60};
+
+// The row of the column andere that belongs to the checked row, which must lie in the column
+// eigene. Null when the certificate does not hold it, as with Feld.
+DUEVSatz* Partner(const Pruefung& p, const Spalte& eigene, const Spalte& andere) {
+  return p.Feld(andere.Id(p.Id() - eigene.nErste));
+}
 
 // --- Table 1: employer (DBAG) ----------------------------------------------------
 
@@ -275,19 +318,16 @@
 void PruefeDBAZ(Pruefung& p) {
   const PtString& w = p.Wert();
   const int id = p.Id();
-  // Working time is spread over four parallel columns of up to 42 rows, 100 ids apart: hours from
-  // 73600, comparison from 73700, reason from 73800, begin of the change from 73900. The last
-  // digits pick the row, so hours 73605 belong to the date 73905. Changing one range means
-  // changing the offsets in all four branches.
-  if (id >= 73600 && id <= 73641) {
-    const DUEVSatz* pDatum = p.Feld(id + 300);
+  // Working time uses four columns: hours, comparison, reason and begin of the change.
+  if (kAzZeit.Enthaelt(id)) {
+    const DUEVSatz* pDatum = Partner(p, kAzZeit, kAzBeginn);
     // The first row must always have hours. Later rows need them only when their date is filled,
     // so unused rows stay silent.
-    if (w.IsEmpty() && (id == 73600 || (pDatum && !Leer(pDatum))))
+    if (w.IsEmpty() && (id == kAzZeit.nErste || (pDatum && !Leer(pDatum))))
       p.Fehler("DBAZ", "DBAZ070: Arbeitszeit (Abschnitt 10.4):", "Grundstellung ist nicht zulässig.");
-  } else if (id >= 73700 && id <= 73741) {
-    const DUEVSatz* pGrund = p.Feld(id + 100);
-    const DUEVSatz* pDatum = p.Feld(id + 200);
+  } else if (kAzVergleich.Enthaelt(id)) {
+    const DUEVSatz* pGrund = Partner(p, kAzVergleich, kAzGrund);
+    const DUEVSatz* pDatum = Partner(p, kAzVergleich, kAzBeginn);
     // The comparison is missed only when the change has a valid date; a reason without a date is
     // left to DBAZ220 on the reason's own row.
     if (pGrund && pDatum && IstDatum(pDatum) && !p.Zeile().HasValue()) {
@@ -297,23 +337,23 @@
                  "Grundstellung ist nicht zulässig, wenn Grund Arbeitszeitänderung einen Wert gleich 01, 02, 05, 06 "
                  "oder 08 enthält.");
     }
-  } else if (id >= 73800 && id <= 73841) {
-    const DUEVSatz* pVergleich = p.Feld(id - 100);
+  } else if (kAzGrund.Enthaelt(id)) {
+    const DUEVSatz* pVergleich = Partner(p, kAzGrund, kAzVergleich);
     // An empty reason reads as 0, so this also reports a comparison that has no reason at all,
     // besides numbers such as 13.
     if (pVergleich && pVergleich->HasValue() && (Zahl(w) < 1 || Zahl(w) > 12))
       p.Fehler("AZAEGR", "DBAZ215: Grund der Arbeitszeitänderung (Abschnitt 11.3):",
                "Wenn Feld Arbeitszeitvergleich einen Wert enthält, sind nur die Ziffern 1 bis 12 zulässig.");
-    const DUEVSatz* pDatum = p.Feld(id + 100);
+    const DUEVSatz* pDatum = Partner(p, kAzGrund, kAzBeginn);
     // Looks the other way from DBAZ222 below: there a date demands the other columns, here a
     // reason demands the date. Empty and "0" both count as no reason.
     if (Zahl(w) != 0 && pDatum && !pDatum->HasValue())
       p.Fehler("AZAEGR", "DBAZ220: Grund der Arbeitszeitänderung (Abschnitt 10.4):",
                "Feld Arbeitszeitänderung Beginn darf nicht leer sein.");
-  } else if (id >= 73900 && id <= 73941) {
-    const DUEVSatz* pZeit = p.Feld(id - 300);
-    const DUEVSatz* pVergleich = p.Feld(id - 200);
-    const DUEVSatz* pGrund = p.Feld(id - 100);
+  } else if (kAzBeginn.Enthaelt(id)) {
+    const DUEVSatz* pZeit = Partner(p, kAzBeginn, kAzZeit);
+    const DUEVSatz* pVergleich = Partner(p, kAzBeginn, kAzVergleich);
+    const DUEVSatz* pGrund = Partner(p, kAzBeginn, kAzGrund);
     // Applies only if all three partner rows exist; one missing row switches the rule off. In
     // PruefeDBEZ the matching rule treats a missing row as an empty one and reports it.
     if (IstDatum(w) && pZeit && pVergleich && pGrund &&
@@ -334,36 +374,35 @@
     // when the first absence is of kind 11; if that row is missing, WertVon gives an empty text
     // and the rule stays in force.
     if (const DUEVSatz* pEnde = p.Feld(7640);
-        pEnde && Datum(w) > Datum(pEnde->GetPtString()) && p.WertVon(75900) != "11")
+        pEnde && Datum(w) > Datum(pEnde->GetPtString()) && p.WertVon(kFehlArt.nErste) != "11")
       p.Fehler("DBEN", "DBEN625: Das Arbeitsverhältnis wurde gekündigt/beendet zum (Abschnitt 2.1):",
                "Das Datum darf nicht kleiner sein als das Bis-Datum unter Angaben zum Arbeitsentgelt (DBEN, "
                "Abschnitt 6.).");
-  } else if (id == 74124) {
+  } else if (id == kMonatBeginn.Id(kMonatBeginn.nZeilen)) {  // the row after the last month
     // The record carries 24 reporting months; a 25th would be lost. The
     // form's calculation puts the begin of the earliest month it listed
     // here (item 3710), which is no month of its own.
     bool gelistet = false;
-    // Compares the text of the 24 month rows 74100 to 74123 and stops at the first match. With
+    // Compares the text of the 24 month rows and stops at the first match. With
     // 01.01.2023 among them, a repeated 01.01.2023 passes, while 01.12.2022 would be a month of
     // its own and is reported.
-    for (int monat = 74100; monat < 74124 && !gelistet; ++monat) gelistet = p.WertVon(monat) == w;
+    for (int monat = 0; monat < kMonatBeginn.nZeilen && !gelistet; ++monat)
+      gelistet = p.WertVon(kMonatBeginn.Id(monat)) == w;
     if (!w.IsEmpty() && !gelistet)
       p.Fehler("DBEN", "DBEN: Meldemonat Beginn (Abschnitt 6.):",
                "Es können höchstens 24 Meldemonate übermittelt werden. Der 25. Meldemonat ist nicht zulässig.");
-  } else if (id >= 74600 && id <= 74623) {
-    // The begin of the month lies 500 ids lower, so 74603 looks at 74103. Without a valid date
-    // there the month is unused and the code is not checked; with one, an empty code fails too.
-    if (IstDatum(p.Feld(id - 500)) && w != "O" && w != "W")
+  } else if (kMonatRechtskreis.Enthaelt(id)) {
+    // Without a valid begin the month is unused and the code is not checked; with one, an empty
+    // code fails too.
+    if (IstDatum(Partner(p, kMonatRechtskreis, kMonatBeginn)) && w != "O" && w != "W")
       p.Fehler("KENNZRK", "DBEN045: Kennzeichen Rechtskreis (Abschnitt 6.2):",
                "Es sind nur die Rechtskreise \"W\" oder \"O\" zulässig.");
-  } else if (id >= 75600 && id <= 75623) {
-    // The reduction of pay is held in three columns: the yes flag 100 ids below, this begin date,
-    // and the end date 100 ids above.
-    const DUEVSatz* pMinderung = p.Feld(id - 100);
+  } else if (kMinderungBeginn.Enthaelt(id)) {
+    const DUEVSatz* pMinderung = Partner(p, kMinderungBeginn, kMinderung);
     if (pMinderung && pMinderung->GetPtString() == "1" && !IstDatum(w))
       p.Fehler("MIABEG", "DBEN730: Beginn der Minderung des Arbeitsentgeltes (Abschnitt 6.4):",
                "Beginn der Minderung des Arbeitsentgeltes muß angegeben werden, wenn \"Ja\" angekreuzt wurde.");
-    if (const DUEVSatz* pEnde = p.Feld(id + 100)) {
+    if (const DUEVSatz* pEnde = Partner(p, kMinderungBeginn, kMinderungEnde)) {
       if (IstDatum(w) && IstDatum(pEnde) && Datum(w) > Datum(pEnde->GetPtString()))
         p.Fehler("MIABEG", "DBEN745: Beginn der Minderung des Arbeitsentgeltes (Abschnitt 6.4):",
                  "Beginn der Minderung des Arbeitsentgeltes muß größer sein als Ende der Minderung des "
@@ -383,17 +422,16 @@
 void PruefeDBFZ(Pruefung& p) {
   const PtString& w = p.Wert();
   const int id = p.Id();
-  // Absences use three columns of up to 60 rows: begin from 75800, kind from 75900, end from
-  // 76000. Kind 75903 belongs to begin 75803 and end 76003.
-  if (id >= 75900 && id <= 75959) {
+  // Absences use three columns: begin, kind and end. The begin has no rule of its own.
+  if (kFehlArt.Enthaelt(id)) {
     if (!w.IsEmpty() && (Zahl(w) < 1 || Zahl(w) > 14))
       p.Fehler("FEHLART", "DBFZ070: Art der Fehlzeit (Abschnitt 2.2):",
                "Es sind nur Grundstellung und die Zahlen von 1 bis 14 zulässig.");
-    if (IstDatum(p.Feld(id - 100)) && w.IsEmpty())
+    if (IstDatum(Partner(p, kFehlArt, kFehlBeginn)) && w.IsEmpty())
       p.Fehler("FEHLART", "DBFZ072: Art der Fehlzeit (Abschnitt 2.2):",
                "Grundstellung ist unzulässig, wenn \"Beginn Fehlzeit\" ein gültiges Datum enthält.");
-  } else if (id >= 76000 && id <= 76059) {
-    const DUEVSatz* pBeginn = p.Feld(id - 200);
+  } else if (kFehlEnde.Enthaelt(id)) {
+    const DUEVSatz* pBeginn = Partner(p, kFehlEnde, kFehlBeginn);
     if (IstDatum(pBeginn) && IstDatum(w) && Datum(pBeginn->GetPtString()) > Datum(w))
       p.Fehler("FEHLEND", "DBFZ110: Ende der Fehlzeit (Abschnitt 2.2):",
                "Das Ende der Fehlzeit ist kleiner als der Beginn.");
@@ -410,7 +448,7 @@
         p.Fehler("FEHLEND", "DBFZ120: Ende der Fehlzeit (Abschnitt 2.2):",
                  "Das Ende der Fehlzeit darf nicht größer sein als \"Arbeitsverhältnis Ende\"");
     }
-    const DUEVSatz* pArt = p.Feld(id - 100);
+    const DUEVSatz* pArt = Partner(p, kFehlEnde, kFehlArt);
     // An absence that has begun may stay open only for kind 11, the same kind that makes the
     // notice date dispensable in KuendigungsdatumEntbehrlich.
     if (IstDatum(pBeginn) && !IstDatum(w) && pArt && pArt->GetPtString() != "11")
@@ -429,7 +467,8 @@
   // and skips the loop. A kind left behind in a later row therefore has no effect.
   const long nFehlzeiten = p.WertVon(75790).ToLong();
   for (long k = 0; k < nFehlzeiten; ++k)
-    if (const DUEVSatz* pArt = p.Feld(75900 + static_cast<int>(k)); pArt && pArt->GetPtString() == "11") return true;
+    if (const DUEVSatz* pArt = p.Feld(kFehlArt.Id(static_cast<int>(k))); pArt && pArt->GetPtString() == "11")
+      return true;
   const DUEVSatz* pBefristet = p.Feld(7660);
   const DUEVSatz* pDurch = p.Feld(7750);
   // Both rows must exist, even though either value alone would be enough to waive the date.
@@ -548,12 +587,11 @@
     if (w != "0" && w != "1")
       p.Fehler("TTAUFENT", "DBNE131 Tätigkeit mit Aufwandsentschädigung (Abschnitt 7.):",
                "Zulässig ist nur \"N\" oder \"J\".");
-  } else if (id >= 83400 && id <= 83423) {
+  } else if (kNebenWert.Enthaelt(id)) {
     const DUEVSatz* pGruppe = p.Feld(88010);
-    // The begin date lies 300 ids lower, so 83402 belongs to 83102; months without a valid date
-    // are not checked. The first character of the contribution group in 88010 decides for all 24
-    // rows.
-    if (w.IsEmpty() && IstDatum(p.Feld(id - 300)) && pGruppe && pGruppe->GetPtString()[0] == '1')
+    // Months without a valid begin date are not checked. The first character of the contribution
+    // group in 88010 decides for every row.
+    if (w.IsEmpty() && IstDatum(Partner(p, kNebenWert, kNebenBeginn)) && pGruppe && pGruppe->GetPtString()[0] == '1')
       p.Fehler("SVBREGLF", "DBNE152 Grunddaten Nebeneinkommen (Abschnitt 4.):",
                "Die Grundstellung ist nur zulässig, wenn die Beitragsgruppe an der ersten Stelle einen Wert "
                "ungleich \"1\" enthält.");
@@ -573,30 +611,29 @@
 void PruefeDBEZ(Pruefung& p) {
   const PtString& w = p.Wert();
   const int id = p.Id();
-  // Unlike DBAZ there is no comparison column: hours from 85100, reason from 85200, begin of the
-  // change from 85300, each with up to 60 rows. The date is thus 200 ids above the hours, not 300.
-  if (id >= 85100 && id <= 85159) {
-    const DUEVSatz* pDatum = p.Feld(id + 200);
-    if (w.IsEmpty() && (id == 85100 || (pDatum && !Leer(pDatum))))
+  // Unlike DBAZ there is no comparison column, only hours, reason and begin of the change.
+  if (kEuZeit.Enthaelt(id)) {
+    const DUEVSatz* pDatum = Partner(p, kEuZeit, kEuBeginn);
+    if (w.IsEmpty() && (id == kEuZeit.nErste || (pDatum && !Leer(pDatum))))
       p.Fehler("DBEZ", "DBEZ070: Arbeitszeit (Abschnitt 10.4):", "Grundstellung ist nicht zulässig.");
-  } else if (id >= 85200 && id <= 85259) {
+  } else if (kEuGrund.Enthaelt(id)) {
     // The reasons end at 11 here, while DBAZ allows 12. An empty reason passes, as it is demanded
     // only through the date in DBEZ222.
     if (!w.IsEmpty() && (Zahl(w) < 1 || Zahl(w) > 11))
       p.Fehler("AZAEGR", "DBEZ216: Grund der Arbeitszeitänderung (Abschnitt 9.1):",
                "Wenn Feld Arbeitszeitvergleich einen Wert enthält, sind nur die Ziffern 1 bis 11 zulässig.");
-    const DUEVSatz* pDatum = p.Feld(id + 100);
+    const DUEVSatz* pDatum = Partner(p, kEuGrund, kEuBeginn);
     if (!w.IsEmpty() && Zahl(w) != 0 && pDatum && !pDatum->HasValue())
       p.Fehler("AZAEGR", "DBEZ220: Grund der Arbeitszeitänderung (Abschnitt 9.1):",
                "Feld Arbeitszeitänderung Beginn darf nicht leer sein.");
-  } else if (id >= 85300 && id <= 85359) {
-    const DUEVSatz* pZeit = p.Feld(id - 200);
-    const DUEVSatz* pGrund = p.Feld(id - 100);
+  } else if (kEuBeginn.Enthaelt(id)) {
+    const DUEVSatz* pZeit = Partner(p, kEuBeginn, kEuZeit);
+    const DUEVSatz* pGrund = Partner(p, kEuBeginn, kEuGrund);
     // A missing hours or reason row counts as empty, so a valid date without them is reported.
     if (IstDatum(w) && !(pZeit && pZeit->HasValue() && pGrund && pGrund->HasValue()))
       p.Fehler("AZAEBEG", "DBEZ222: Datum der Arbeitszeitänderung (Abschnitt 9.1):",
                "Im Feld Änderung sind nur Eingaben zulässig, wenn auch Arbeitszeit und Grund erfasst wurden.");
-  } else if (id >= 85500 && id <= 85559) {
+  } else if (kEuTage.Enthaelt(id)) {
     // An empty value reads as 0 and passes, so the field may be left blank.
     if (Zahl(w) < 0 || Zahl(w) > 7)
       p.Fehler("ATDUWOE", "DBEZ230: Durchschn. Tage (Abschnitt 11.2):",
@@ -646,9 +683,10 @@
   if (id >= 7000 && id <= 7130) PruefeDBAG(p);
   if (id == 7190 || id == 7200) PruefeDBAB(p);
   if (id >= 72200 && id <= 72500) PruefeDBSE(p);
-  if (id >= 73600 && id <= 73941) PruefeDBAZ(p);
-  if (id >= 74124 && id <= 75623) PruefeDBEN(p);
-  if (id >= 75900 && id <= 76059) PruefeDBFZ(p);
+  // From here on each group picks out its own ids, the repeated tables by their columns.
+  PruefeDBAZ(p);
+  PruefeDBEN(p);
+  PruefeDBFZ(p);
   PruefeEnde(p, m_bUrlaubEntgelt);
   PruefeNebeneinkommen(p, m_bUrlaubEntgelt);
   PruefeDBEZ(p);
